The slot allocator tests compare a single header, counter or free-list top at a time. A slot that drops off its free chain, or sits on both the owner's free list and the remote stack, can pass as long as the counters still agree. Extend the suite so that, after double frees, remote frees, container moves, and empty-container reuse, a size class is shown to account for its slots as a whole. Cover the book keepers of large blocks the same way, plus a longer repeatable mix of owner and remote frees across several size classes.

The tests around the free paths look at the allocator one word at a time. The remote double free test, for instance, ends by comparing `remoteFreedCount` with 1 and `GetLiveCount()` with 3. Both are counters, and `GetLiveCount()` is itself computed from `usedCount` and `remoteFreedCount`. Neither check looks at where the slots are linked.

That leaves room for a fault that keeps the counters right and the chains wrong. Every carved slot should be in exactly one of three states: handed out, on the container's `freeList`, or on its `remoteFree` stack. A slot in none of them is lost until the container goes, and a slot in two of them can be handed out twice. Both faults are serious, and the counters alone cannot show either.

Take the remote double free as an example. Suppose the refused second free also pushed `blocks[1]` onto the owner's free list without touching a counter. The two closing checks there would still read 1 and 3 and pass. A walk over both chains collects that header from `freeList` first and then meets it again on `remoteFree`, so it can report the repeated slot by address.

The headers give me what such a walk needs. A handed-out slot has word 1 at zero, while a free slot has its container's address there. `ForEachCarvedSlot` visits the written headers and stops at the carve point, which matters because uncarved headers hold no defined words and are poisoned under the address sanitizer. `ContainsHeader` tells whether an address is a carved slot of the container, so a damaged link can be refused before it is read.

I therefore add `SlotsAddUp`, which takes a `SlotContainerList` and the number of live slots the test expects. For each container it collects the two chains into a set, then visits the carved slots. A slot with word 1 at zero counts as live, and any other slot must be in the set. The live number must equal `GetLiveCount()`, and the sum over all containers must equal the expected number.

The list's own bookkeeping gets the same treatment. The walk follows `next` from `head` for as many steps as `containerCount` says, and it refuses a missing or repeated container or one that names another list. It also counts the containers whose `emptyMark` is -1 and compares that with `emptyCount`. I leave a mark of 2 alone, because the header documents it as the state right after a move and only -1 as counted.

I considered a plain helper full of `EXPECT` macros, but its failures would point into the helper rather than at the test. Returning a `::testing::AssertionResult` keeps the failing line at the caller and still carries a message about the slot or container. It also lets a test state that the result must be false, which I want for checking the tally itself. Running it from the fixture's `TearDown` is the other obvious choice, but some tests probably leave deliberate damage behind or destroy the allocator, so explicit calls are clearer.

Termination needs care. A free chain that closes a loop would keep a naive walk going forever, and a test that hangs is worse than one that fails. Inserting each header into the set before following its link settles this, because the first repeated header ends the walk. The container walk is bounded in the same way by its own set and by the container count.

There is one deliberate omission: I do not compare the length of the remote stack with `remoteFreedCount`. The header describes the live count as a 32-bit wrap-around difference, and how the owner settles the two counters when it takes a remote stack back would still have to be checked. The live count is the documented quantity, so that is what I compare.

The existing tests gain the call at the points where the state is most interesting. After each refused double free the class must hold 3 live slots, and the unbound allocator must hold none after its two remote frees. After a move the source holds none and the target holds 2. The scan-hint test expects 12 live slots in three containers or 8 in two, and the uncarved-slot move test expects 1022 + 1 = 1023. The release test expects 4 live slots with an empty container beside them, which exercises the empty marks.

The tally needs its own test, since a checker that always says yes proves nothing. I fill a four-slot container and free two blocks, which gives two live slots and a chain of two. Advancing `freeList` past its top leaves four carved slots, two live and only one on a chain. `GetLiveCount()` still returns 2, so the live count notices nothing, yet the tally returns false because one free slot is on no chain. Closing the chain into a loop and putting its last slot on the remote stack as well must both be refused too, and after the repairs the list must pass again.

Fixed scenarios reach few interleavings, so I also add a longer mix over three request sizes: 10, 100 and 65000 bytes. Each of the 40 rounds makes 90 requests and then frees about half of the held blocks, in picked order, some on the owner thread and the rest on a helper thread that is joined before anything is compared. Every fifth round frees all of them, so containers turn empty and are taken into use again. The generator has a fixed seed, so a failing round fails again on the next run.

Book keepers are slots as well, in a list of their own, and each large block should hold exactly one. I allocate 33 large blocks, one more than a book-keeper container's 32 slots, and expect two containers with 33 live slots. Growing one block must not take another book keeper. After 10 remote frees 23 must remain, and after the owner's frees none. The test switches the large block cache off, so that blocks left by other tests play no part.

The helper reads plain chains without stopping other threads, so it is only meaningful when nobody else is touching the allocator. Every call comes after the helper threads are joined, and the comment on `SlotsAddUp` states this condition. The only new dependencies are the standard headers `<random>` and `<set>`. No existing check is dropped or relaxed; the new calls stand beside them.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,72 @@
 SlotContainer* ContainerOf(const void* block)
 {
 	return reinterpret_cast<SlotContainer*>(SlotHeader::Of(block)->Word(0));
+}
+
+// Adds the slots of one free chain to `freeSlots`. `chain` names the chain in the message.
+::testing::AssertionResult CollectChain(SlotContainer* container, SlotHeader* first, const char* chain, std::set<SlotHeader*>& freeSlots)
+{
+	for (SlotHeader* header = first; header; header = header->NextFree())
+	{
+		// Asked before the header is read, since a damaged link can lead anywhere.
+		if (!container->ContainsHeader(header))
+			return ::testing::AssertionFailure() << chain << " leads to " << header << ", which is no carved slot";
+		// A slot met before is on both chains or closes a loop that would never end.
+		if (!freeSlots.insert(header).second)
+			return ::testing::AssertionFailure() << chain << " meets slot " << header << " a second time";
+		if (header->Word(1) != reinterpret_cast<UInt>(container))
+			return ::testing::AssertionFailure() << chain << " holds slot " << header << ", which is not marked as free";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Accounts for every carved slot of a list: each is either live or on exactly one of its
+// container's two free chains, and the counters say the same as the headers. No other thread may
+// use the list meanwhile.
+::testing::AssertionResult SlotsAddUp(SlotContainerList& list, Int expectedLive)
+{
+	Int totalLive = 0;
+	Int32 markedEmpty = 0;
+	std::set<SlotContainer*> containers;
+	SlotContainer* container = list.head.load();
+	while (Int32(containers.size()) < list.containerCount.load())
+	{
+		if (!container || !containers.insert(container).second)
+			return ::testing::AssertionFailure() << "the containers end or repeat after " << containers.size();
+		if (container->list.load() != &list)
+			return ::testing::AssertionFailure() << "container " << container << " names another list";
+		std::set<SlotHeader*> freeSlots;
+		if (const auto result = CollectChain(container, container->freeList.load(), "the free list", freeSlots); !result)
+			return result;
+		if (const auto result = CollectChain(container, container->remoteFree.load(), "the remote stack", freeSlots); !result)
+			return result;
+		Int live = 0;
+		SlotHeader* lost = nullptr;
+		container->ForEachCarvedSlot([&](SlotHeader* header) {
+			if (header->Word(1) == 0)
+				++live;
+			else if (freeSlots.count(header) == 0)
+				lost = header;
+		});
+		if (lost)
+			return ::testing::AssertionFailure() << "slot " << lost << " is free but on no chain";
+		if (live != Int(container->GetLiveCount()))
+			return ::testing::AssertionFailure() << live << " live slots, but a live count of " << container->GetLiveCount();
+		// Right after a move the mark is 2, which does not count as empty.
+		if (container->emptyMark.load() == -1)
+		{
+			if (live != 0)
+				return ::testing::AssertionFailure() << "container " << container << " is marked empty with " << live << " live slots";
+			++markedEmpty;
+		}
+		totalLive += live;
+		container = container->next.load();
+	}
+	if (markedEmpty != list.emptyCount.load())
+		return ::testing::AssertionFailure() << markedEmpty << " containers marked empty, but " << list.emptyCount.load() << " counted";
+	if (totalLive != expectedLive)
+		return ::testing::AssertionFailure() << totalLive << " live slots instead of " << expectedLive;
+	return ::testing::AssertionSuccess();
 }
 
 class SlotAllocatorTest : public ::testing::Test
@@ -476,6 +544,8 @@
 	EXPECT_FALSE(valid);
 	EXPECT_TRUE(IsCriticalLine(output, "Double free of memory block", "slotcontainer.cpp")) << output;
 	EXPECT_TRUE(IsSlotValid(SlotHeader::Of(blocks[0])));
+	// The refused free left the slot on one chain, once.
+	EXPECT_TRUE(SlotsAddUp(allocator->GetList(34), 3));
 }
 
 TEST_F(SlotAllocatorTest, DoubleFreeAtTheBottomOfTheRemoteStack)
@@ -497,6 +567,8 @@
 	// would make the live count drop to two.
 	EXPECT_EQ(container->remoteFreedCount.load(), 1u);
 	EXPECT_EQ(container->GetLiveCount(), 3u);
+	// Nor may the slot have reached the owner's free list as well, which no counter would show.
+	EXPECT_TRUE(SlotsAddUp(allocator->GetList(34), 3));
 }
 
 TEST_F(SlotAllocatorTest, RemoteFreesGoToTheRemoteStackOnly)
@@ -538,6 +610,7 @@
 	EXPECT_EQ(container->remoteFreedCount.load(), 2u);
 	EXPECT_EQ(container->GetLiveCount(), 0u);
 	EXPECT_EQ(shared.GetList(2).emptyCount.load(), 1);
+	EXPECT_TRUE(SlotsAddUp(shared.GetList(2), 0));
 }
 
 // The owner's last free empties the container also when other threads freed
@@ -608,6 +681,9 @@
 	EXPECT_TRUE(allocator->IsRetired());
 	EXPECT_EQ(allocator->GetList(34).containerCount.load(), 0);
 	EXPECT_EQ(container->list.load(), &target->GetList(34));
+	// The free slots came along too, whichever chain the move put them on.
+	EXPECT_TRUE(SlotsAddUp(allocator->GetList(34), 0));
+	EXPECT_TRUE(SlotsAddUp(target->GetList(34), 2));
 	EXPECT_EQ(container->GetLiveCount(), 2u);
 	// The move also asks the target's list to release empty containers at its next round, without
 	// waiting for the stable rounds.
@@ -666,6 +742,8 @@
 			target->Free(first[1]);
 		EXPECT_EQ(target->Alloc(65000, false, nullptr), expected);
 		EXPECT_EQ(list.containerCount.load(), moved ? 3 : 2);
+		// All containers are full again, with four live slots each.
+		EXPECT_TRUE(SlotsAddUp(list, moved ? 12 : 8));
 		for (void* block : first)
 			target->Free(block);
 		for (void* block : second)
@@ -744,6 +822,8 @@
 		// Request number 1023 finds no room in the moved container and has to open a second one.
 		EXPECT_NE(ContainerOf(target->Alloc(100, false, nullptr)), container);
 		EXPECT_EQ(target->GetList(2).containerCount.load(), 2);
+		// The full moved container and the one slot of the new one: 1022 + 1.
+		EXPECT_TRUE(SlotsAddUp(target->GetList(2), 1023));
 	}
 }
 
@@ -776,6 +856,106 @@
 	EXPECT_TRUE(IsSlotValid(uncarved));
 }
 
+// SlotsAddUp itself must refuse broken chains, also where the live count stays right.
+TEST_F(SlotAllocatorTest, TheTallyNoticesLostAndRepeatedSlots)
+{
+	// Two of the container's four slots are live, the other two are on the free list.
+	std::vector<void*> blocks = FillLargestClass(*allocator);
+	SlotContainerList& list = allocator->GetList(34);
+	SlotContainer* container = ContainerOf(blocks[0]);
+	allocator->Free(blocks[1]);
+	allocator->Free(blocks[2]);
+	SlotHeader* top = container->freeList.load();
+	ASSERT_EQ(top, SlotHeader::Of(blocks[2]));
+	SlotHeader* last = top->NextFree();
+	ASSERT_EQ(last, SlotHeader::Of(blocks[1]));
+	EXPECT_TRUE(SlotsAddUp(list, 2));
+	EXPECT_FALSE(SlotsAddUp(list, 3));
+	// The top slot drops off its chain.
+	container->freeList.store(last);
+	EXPECT_EQ(container->GetLiveCount(), 2u);
+	EXPECT_FALSE(SlotsAddUp(list, 2));
+	container->freeList.store(top);
+	// The chain closes into a loop.
+	last->SetWord(0, reinterpret_cast<UInt>(top));
+	EXPECT_FALSE(SlotsAddUp(list, 2));
+	last->SetWord(0, 0);
+	// One slot is on both chains.
+	container->remoteFree.store(last);
+	EXPECT_FALSE(SlotsAddUp(list, 2));
+	container->remoteFree.store(nullptr);
+	EXPECT_TRUE(SlotsAddUp(list, 2));
+}
+
+TEST_F(SlotAllocatorTest, SlotsAddUpThroughAMixOfOwnerAndRemoteFrees)
+{
+	struct Row
+	{
+		Int request;
+		Int sizeClass;
+		std::vector<void*> blocks;
+	};
+	Row rows[] = {{10, 0, {}}, {100, 2, {}}, {65000, 34, {}}};
+	// The seed is fixed, so a round that fails once fails again.
+	std::minstd_rand picks(1);
+	for (int round = 0; round < 40; ++round)
+	{
+		SCOPED_TRACE(round);
+		for (int i = 0; i < 90; ++i)
+		{
+			Row& row = rows[picks() % 3];
+			row.blocks.push_back(allocator->Alloc(row.request, false, nullptr));
+			ASSERT_NE(row.blocks.back(), nullptr);
+		}
+		std::vector<void*> remote;
+		for (Row& row : rows)
+		{
+			// Every fifth round frees all blocks, so that containers turn empty and are used again.
+			const size_t kept = round % 5 == 4 ? 0 : row.blocks.size() / 2;
+			while (row.blocks.size() > kept)
+			{
+				std::swap(row.blocks[picks() % row.blocks.size()], row.blocks.back());
+				if (row.blocks.size() % 2 == 0)
+					allocator->Free(row.blocks.back());
+				else
+					remote.push_back(row.blocks.back());
+				row.blocks.pop_back();
+			}
+		}
+		std::thread([&] {
+			for (void* block : remote)
+				allocator->Free(block);
+		}).join();
+		for (const Row& row : rows)
+			ASSERT_TRUE(SlotsAddUp(allocator->GetList(row.sizeClass), Int(row.blocks.size()))) << row.request;
+	}
+}
+
+// Each large block holds one book keeper for as long as it lives.
+TEST_F(SlotAllocatorTest, BookKeepersAddUpWithTheLargeBlocks)
+{
+	LargeBlockCacheOff cacheOff;
+	SlotContainerList& keepers = allocator->GetBookKeepers();
+	std::vector<void*> blocks;
+	// One more than the 32 slots of a book-keeper container.
+	for (int i = 0; i < 33; ++i)
+		blocks.push_back(allocator->Alloc(70000, false, nullptr));
+	EXPECT_EQ(keepers.containerCount.load(), 2);
+	EXPECT_TRUE(SlotsAddUp(keepers, 33));
+	// A resized block keeps its book keeper and takes no other.
+	blocks[0] = allocator->Realloc(blocks[0], 140000, nullptr);
+	ASSERT_NE(blocks[0], nullptr);
+	EXPECT_TRUE(SlotsAddUp(keepers, 33));
+	std::thread([&] {
+		for (size_t i = 0; i < 10; ++i)
+			allocator->Free(blocks[i]);
+	}).join();
+	EXPECT_TRUE(SlotsAddUp(keepers, 23));
+	for (size_t i = 10; i < blocks.size(); ++i)
+		allocator->Free(blocks[i]);
+	EXPECT_TRUE(SlotsAddUp(keepers, 0));
+}
+
 class ReleaseRoundTest : public SlotAllocatorTest
 {
 protected:
@@ -912,6 +1092,8 @@
 	// later.
 	EXPECT_EQ(allocator->Alloc(65000, false, nullptr), full[1]);
 	EXPECT_EQ(list.emptyCount.load(), 1);
+	// The full container's four slots are live, and the empty container beside it has none.
+	EXPECT_TRUE(SlotsAddUp(list, 4));
 	for (void* block : {full[0], full[1], full[2], full[3]})
 		allocator->Free(block);
 }
